The default panel's background should match where the host draws the gauges. Today a Sarnby or Pelorix line without a width gets artwork sized from its face bitmap rather than the gauge's default size. A line's height is ignored, and a second line for either gauge gets no artwork. Gauges of other windows are painted or captioned onto the first window's background.

Paint the dial or case under every Sarnby and Pelorix line of the first window, at the width and height the host uses, and caption only that window's sections. Captions keep their present centring.

The program paints one bitmap, the background of the default panel, and it has to agree with what the host later draws on top. Sarnby draws only a needle and Pelorix only a round picture, so the dial and the case come from here. If the placement computed here differs from the host's, the needle turns beside its dial. The value of the program therefore lies in `place` and in the choice of gauge lines passed to it.

The first disagreement is in `place`. It computes the width as `gauge.width.value_or(face_px) * px_per_unit`, so a line without a width is treated as if it said 315 units for Sarnby or 131 for Pelorix. The host's rule, stated with the panel configuration, is different: a missing width draws the gauge `default_size` pixels of the background wide. Those sizes are already constants in the two geometry headers, 80 for `sarnby::default_width_px` and 100 for `pelorix::default_width_px`.

Take the line `Sarnby, 100, 40` in a window with `size_mm` 1100, where one unit is one pixel. The present code paints a dial 315 pixels wide whose pivot, at face column 155, lands at x = 255. The host draws the gauge 80 pixels wide, so the needle turns about x = 100 + 155 * 80 / 315, roughly 139. With `size_mm` 550 the dial even doubles to 630 pixels, while the gauge stays at 80. With the new rule the dial is 80 pixels wide in both windows.

The second disagreement is the height. `PanelGaugeEntry` carries an optional height, but `Placed` has no field for it and `at_gauge` passes the same factor twice to `cairo_scale`. For `Sarnby, 100, 40, 160, 120` at one pixel per unit, the dial is painted 160 by 160 and its pivot, at face row 156, falls at y of about 119. The host places the gauge 160 by 120, which puts the needle's pivot at about 99. `Placed` therefore gains a height, and the vertical factor is computed from it.

Without a height the host keeps the proportions of the gauge's bitmap. I make the height equal to the width in that case, because the artwork is laid out on a square: the radar's flange is `pelorix_face_px` on both sides, and `sarnby_face_px` is used in the same way. This keeps a single factor for lines that give only a width, so those dials come out exactly as they do now. The real bitmap heights are probably equal to the widths, and that is worth checking against the resource sizes.

The third disagreement is which lines count. `find_gauge` walks every window and returns the first gauge of the module, while `place` always converts with `config.windows.front()`. A Pelorix that stands only in a second window is thus painted on the first window's background, at coordinates that belong to the other window and with the wrong units. A second Sarnby in the first window gets a needle with no dial beneath it. The caption loop also runs over all windows, so a Brenholt section in another window leaves stray words here.

All of this goes away if the painting works on one `PanelWindowEntry` instead of the whole configuration. `main` already insists on at least one window, and the panel's scale is taken from the first, so that is the window the background belongs to. `paint_panel` and `place` take that window, `main` passes `config.windows.front()`, and the other windows can no longer be reached from the painting code. Painting one bitmap per window would be a different tool, since the command line names a single output file.

With every matching line painted, `find_gauge` has no purpose, and the two nearly identical blocks in `paint_panel` would each need a loop. I prefer a small table, `underlays`, in which each row holds the module name, the face size, the default width and the painter. One loop over the table and the window's gauges then serves both modules. The outer loop runs over the table, so all Sarnby dials are still painted before the Pelorix cases, and the order of overlapping artwork does not change.

The painters need a common signature for that table, so `paint_radar_case` gains an unnamed `double` parameter that it ignores, because it has no lettering to size. `paint_airspeed_300_dial` already takes the drawn size and probably uses it to keep its letters legible. I pass it the drawn height rather than the width, because the height of the capitals follows the vertical factor. When no height is given, the two values are equal and the result is the same as before.

The captions need care, because I do not know the default sizes of Brenholt and Velmora from this code. The numbers 200, 396, 287 and 167 are face widths, which the present code multiplies by the window's scale when a line has no width. Passing them as plain pixels would move captions in any window whose `size_mm` is not 1100, and it would probably not match the host any better. So the caption loop passes `section.face_px * px_per_unit(window)`, which gives the same centre as today for each gauge of the first window.

That multiplication is why the scale becomes its own small function, `px_per_unit`, instead of staying a local in `place`. The fallback given to `place` is now always in background pixels, which is the host's meaning of a default size. A caller that thinks in units converts explicitly. Leaving the fallback in units and dividing the two default widths by the scale would give the same numbers, but it would hide the host's rule behind an arithmetic trick.

I considered calling `open_panel`, which computes exactly these rectangles for the host. It creates the gauges in a `PanelHostCore`, which loads their modules, and it also loads each window's background, which is the very file this program exists to produce. That circle rules it out. The host also rounds its rectangles to whole pixels, which I leave aside here: the placement already keeps fractions, the difference is at most about half a pixel on each value, and rounding would shift artwork that lines up well today.

Lines that give a width and no height, one per module, all in the first window, keep their present output. A test can pin this by comparing the bitmap for such a configuration before and after the change. Further cases worth pinning are a Sarnby line without a width at `size_mm` 550, which must yield an 80-pixel dial, and a line with a height of 120 and a width of 160, whose dial must fill that rectangle.

Two more configurations cover the choice of lines. One has two Pelorix lines in the first window and must show two cases. The other keeps its only Sarnby and a Brenholt `ADF` in a second window, and its background must equal the one painted for the first window alone. The comment at the top of the program also has to change, because it speaks only of moving a gauge, while resizing one now carries its artwork along as well.

@@ -1,8 +1,9 @@
 // Paints the default panel's background from its panel.cfg: a Soviet cockpit's blue-green
 // panel above a darker console, and what two gauges leave to the panel because they draw only
 // their moving part: the 300 km/h airspeed dial under Sarnby's needle, and the radar's case
-// round Pelorix's round picture. Both are placed from the gauges' lines, so that moving a
-// gauge in panel.cfg moves its dial with it.
+// round Pelorix's round picture. The background is the first window's: each of that window's
+// lines for these two gauges gets its dial or case where the host draws the gauge and as large,
+// so that moving or resizing a gauge in panel.cfg moves or resizes its dial with it.
 //
 //   default_panel_background PANEL.cfg FILE.bmp
 #include <cmath>
@@ -25,25 +26,28 @@
 constexpr double console_top = 334;                      // where the console's sheet begins
 const Colour console_green = darker(panel_green, 0.25);
 
-// Both gauges' faces are this wide in their own pixels.
+// Both gauges' faces are painted as squares, this many of their own pixels a side.
 constexpr double sarnby_face_px = 315, pelorix_face_px = 131;
 
+// Where a gauge is drawn, in background pixels.
 struct Placed {
-    double x = 0, y = 0, width = 0;
+    double x = 0, y = 0, width = 0, height = 0;
 };
 
-const host::PanelGaugeEntry* find_gauge(const host::PanelConfig& config, const std::string& module) {
-    for (const auto& window : config.windows)
-        for (const auto& gauge : window.gauges)
-            if (gauge.module == module) return &gauge;
-    return nullptr;
+// Background pixels per unit of the window's positions and sizes.
+double px_per_unit(const host::PanelWindowEntry& window) {
+    return panel_width / window.size_mm_width.value_or(panel_width);
 }
 
-// The gauge's place on the background; its width is the line's, or `face_px` without one.
-Placed place(const host::PanelConfig& config, const host::PanelGaugeEntry& gauge, double face_px) {
-    const auto& window = config.windows.front();
-    const double px_per_unit = panel_width / window.size_mm_width.value_or(panel_width);
-    return {gauge.x * px_per_unit, gauge.y * px_per_unit, gauge.width.value_or(face_px) * px_per_unit};
+// The gauge's place on its window's background, by the host's rules: a size on the line is in
+// the window's units, but a missing width is `default_width_px` pixels of the background,
+// whatever the units. A missing height is the width, which keeps a square face square.
+Placed place(const host::PanelWindowEntry& window, const host::PanelGaugeEntry& gauge,
+             double default_width_px) {
+    const double scale = px_per_unit(window);
+    const double width = gauge.width ? *gauge.width * scale : default_width_px;
+    const double height = gauge.height ? *gauge.height * scale : width;
+    return {gauge.x * scale, gauge.y * scale, width, height};
 }
 
 // The 300 km/h dial in the needle's own pixels (the caller scales them to the drawn size):
@@ -69,7 +73,8 @@
 }
 
 // The radar's case: a flange, a bezel round the 101-pixel window, four screws (gauge pixels).
-void paint_radar_case(cairo_t* cr) {
+// It has no lettering to keep legible, so the drawn size does not matter to it.
+void paint_radar_case(cairo_t* cr, double /*drawn_px*/) {
     const Point centre{pelorix::window_position.x + 50.5, pelorix::window_position.y + 50.5};
     round_case(cr, {.centre = centre, .outer_radius = 60, .opening_radius = 51.5,
                     .flange = Rect{0, 0, pelorix_face_px, pelorix_face_px}});
@@ -78,13 +83,27 @@
     cairo_fill(cr);
 }
 
-// Paints `paint_at` in the gauge's own pixels, scaled to where panel.cfg draws it.
-template <typename Painter>
-void at_gauge(cairo_t* cr, const Placed& placed, double face_px, Painter paint_at) {
+// What a gauge that draws only its moving part leaves to the panel.
+struct Underlay {
+    const char* module;
+    double face_px;            // the side of its square face, in its own pixels
+    double default_width_px;   // its width on the background where the line gives none
+    // Paints in the gauge's own pixels; `drawn_px` is the face's height on the background,
+    // which decides how tall the lettering must be.
+    void (*painter)(cairo_t* cr, double drawn_px);
+};
+
+constexpr Underlay underlays[] = {
+    {"Sarnby", sarnby_face_px, sarnby::default_width_px, paint_airspeed_300_dial},
+    {"Pelorix", pelorix_face_px, pelorix::default_width_px, paint_radar_case},
+};
+
+// Paints `underlay` stretched from its face to where the host draws the gauge.
+void paint_underlay(cairo_t* cr, const Underlay& underlay, const Placed& placed) {
     cairo_save(cr);
     cairo_translate(cr, placed.x, placed.y);
-    cairo_scale(cr, placed.width / face_px, placed.width / face_px);
-    paint_at();
+    cairo_scale(cr, placed.width / underlay.face_px, placed.height / underlay.face_px);
+    underlay.painter(cr, placed.height);
     cairo_restore(cr);
 }
 
@@ -93,7 +112,8 @@
     text(cr, words, {centre_x, bottom_y - measure(cr, words, font).height / 2}, font, letter_white);
 }
 
-void paint_panel(cairo_t* cr, const host::PanelConfig& config) {
+// Paints the background of `window`; only that window's gauges stand on it.
+void paint_panel(cairo_t* cr, const host::PanelWindowEntry& window) {
     plate(cr, {0, 0, panel_width, console_top}, 0, panel_green, 2.5);
     plate(cr, {0, console_top, panel_width, panel_height - console_top}, 0, console_green, 2.5);
     for (const Point at : {Point{10, 10}, Point{panel_width - 10, 10}, Point{10, console_top - 10},
@@ -102,14 +122,10 @@
                            Point{panel_width - 10, panel_height - 10}})
         screw(cr, at, 4, 30);
 
-    if (const auto* gauge = find_gauge(config, "Sarnby")) {
-        const Placed placed = place(config, *gauge, sarnby_face_px);
-        at_gauge(cr, placed, sarnby_face_px, [&] { paint_airspeed_300_dial(cr, placed.width); });
-    }
-    if (const auto* gauge = find_gauge(config, "Pelorix")) {
-        const Placed placed = place(config, *gauge, pelorix_face_px);
-        at_gauge(cr, placed, pelorix_face_px, [&] { paint_radar_case(cr); });
-    }
+    for (const auto& underlay : underlays)
+        for (const auto& gauge : window.gauges)
+            if (gauge.module == underlay.module)
+                paint_underlay(cr, underlay, place(window, gauge, underlay.default_width_px));
     // The console's sections, lettered on the sheet above their gauges.
     const struct {
         const char* module;
@@ -119,12 +135,12 @@
     } sections[] = {{"Brenholt", "COM_1", "УКВ РАДИО", 200}, {"Brenholt", "ADF", "АРК", 396},
                     {"Brenholt", "PultGMK", "ПУЛЬТ ГМК", 287}, {"Velmora", "Velmora", "АВТОПИЛОТ", 167}};
     for (const auto& section : sections)
-        for (const auto& window : config.windows)
-            for (const auto& gauge : window.gauges)
-                if (gauge.module == section.module && gauge.gauge == section.gauge) {
-                    const Placed placed = place(config, gauge, section.face_px);
-                    caption_above(cr, section.words, placed.x + placed.width / 2, placed.y - 3);
-                }
+        for (const auto& gauge : window.gauges)
+            if (gauge.module == section.module && gauge.gauge == section.gauge) {
+                // Over a line without a width the words are centred on `face_px` window units.
+                const Placed placed = place(window, gauge, section.face_px * px_per_unit(window));
+                caption_above(cr, section.words, placed.x + placed.width / 2, placed.y - 3);
+            }
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
         if (!host::read_panel_config(argv[1], config, error) || config.windows.empty())
             throw std::runtime_error(error.empty() ? std::string(argv[1]) + ": no window" : error);
         Canvas canvas(panel_width, panel_height);
-        paint_panel(canvas.cr(), config);
+        paint_panel(canvas.cr(), config.windows.front());
         const std::vector<std::uint8_t> bmp = artgen::encode_bmp(quantise(canvas, 8));
         std::ofstream file(argv[2], std::ios::binary);
         file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
